The round-trip test ticks every backup point at once and compares only the final registry tree and files with the state before the first run. A user can also tick just the newest point, and then expects the state from just before that run. If a later run records a wrong old state, replaying an older point can hide it. Please also cover restoring the points one at a time, newest first, checking registry and files against the start of the matching run after each step. The existing all-at-once check must stay, and replaying a single seed must still work.

`Restore` sets `ticked` on everything that `ListBackupPoints` returns and hands the whole list to `RestoreTickedPoints` in one call. The test then compares the tree and the files with the snapshots taken after `Build`. That is the state before the first run, so for a case with two or three runs, nothing is compared at the points in between. The only signals from the middle of the restore are the status and the failed blocks of each replayed point.

That leaves a real gap, because an older point can repair what a newer one got wrong. `RestoreTickedPoints` replays newest first, so the oldest run's journal has the last word on anything that run touched. A later journal may hold a wrong old value, replay it without an error, and still leave no trace in the final comparison. A user who ticks only the newest point gets no such repair and ends up in the wrong state.

Take a value that holds A at the start. Run one changes it to B and run two changes it to C, but suppose the journal of run two wrongly records A as the old value. Under the present lines, replaying run two gives A, replaying run one gives A again, and the final tree equals the snapshot, so the case passes. Restored one at a time, the first step gives A where run two started from B, and the comparison fails at that step.

To compare at each step, the case has to remember where each run started. `Change` is the natural place for this, since it already loops over the runs. At the top of each pass it can take `Tree()` and `Files()`, before the processor is opened and before any change of that run. The snapshots have the same types that the test already compares, so the new checks can use plain `ASSERT_EQ` as the old ones do.

A run does not always leave a backup point. It consists of one to ten random changes, and some of those choices probably come to nothing, for instance when there is no file to delete. A run made only of such choices changes nothing and may leave no journal behind. If I stored one start per run regardless, the starts and the points would no longer line up, and the test would compare a restored state with the wrong snapshot.

So I keep a start only when the run added a point. After `Close`, `Change` lists the points in `backup_` and stores the start when there are more points than stored starts. Suppose three runs, of which the second journals nothing. After run one the comparison is 1 > 0 and its start is kept. After run two it is 1 > 1 and the start is dropped, and after run three it is 2 > 1 and the start is kept. Two starts then face two points.

I considered matching points to runs by the journal path that the writer reports. That would tie the test to both sides spelling the path in the same way, which it does not otherwise need. Counting needs only `ListBackupPoints`, which `Restore` already relies on. Before the first step, `RestoreOneByOne` asserts that the number of points equals the number of stored starts, so a point that appears or disappears unexpectedly stops the case instead of shifting the comparisons.

For the order I use `Remover::NewestFirst`, the overload for points that the backups view also uses. The starts are stored in the order of the runs, oldest first, so point `i` in the sorted list belongs to `runStarts_[runStarts_.size() - 1 - i]`. With two points, index 0 pairs with the start at index 1 and index 1 pairs with the start at index 0. The last step therefore compares with the start of the oldest run that left a point.

In each step exactly one point is ticked and the whole list is still passed to `RestoreTickedPoints`. Passing a list with a single element would be shorter, but it would not show that unticked points are left alone. With the full list, an older point that was replayed by mistake would usually take the tree or the files too far back. A step that restores nothing would leave the state that the run produced, which normally differs from its start.

The code that runs the restore and reports failures should serve both paths, so it becomes `RestoreTicked`, which takes the points with their ticks already set. `Restore` ticks all of them and calls it. I also let it check that the outcome holds as many points as `TickedPaths` returns. Today the loop over `outcome.points` would simply not execute if the outcome came back empty, and the cause would surface only as a difference in the trees.

I prefer a second test to switching some cases of the existing one to the new order. Switching would take all-at-once coverage away from those seeds, and the request is to keep it. Doing both restores on one case would mean making the changes again in between, and the random generator has moved on by then. A separate test builds each case anew from its seed, which is simple and keeps the two properties apart in the test report.

The cost has to stay reasonable, since every case builds a tree and takes snapshots throughout. The new test runs a quarter of `kCases`, so a build with 1000 cases gets 250 and one with 100 gets 25. It starts from the same first seed, so these are seeds that the existing test also runs. Nothing I add draws from the random generator, so a seed still makes the same choices as before. The existing test does pay for one more pair of snapshots and one listing per run.

Both tests need the same handling of `CORVANE_ROUNDTRIP_SEED`, so it moves to `SeedsToRun` in the fixture, which takes the full count as its argument. Without the variable it gives 20240611 and that count, and with it the given seed and one case. The `JournalRoundTrip.*` filter with a seed now replays that seed under both tests, which is what someone chasing a failure wants. Clearing the copy cache and constructing the `Case` move to `NewCase` for the same reason.

The new test should also prove that it tested something. A case with one point repeats what the existing test covers, so a full run counts the cases that left more than one point and expects at least one. With one to three runs per case, about two thirds of the cases have several runs, so even 25 seeds should be plenty. A single replayed seed skips this expectation, just as it skips the one about multi-MB values. Each step carries a trace with the path of the point, so a failure names the run whose journal is wrong.

@@ -1,5 +1,7 @@
 // The round-trip property: whatever a run journals and changes, restoring
 // its backup points gives back the registry and the files byte for byte.
+// Restored one at a time, newest first, each point gives back the state its
+// run started from.
 // Random registry trees and folders, random sequences of journalled changes
 // (each made through Processor::Execute, then made), split over one to three
 // runs; seeded, so a failing case can be replayed alone:
@@ -102,6 +104,7 @@
     {
         const int runs = Pick(1, 3);
         for (int run = 0; run < runs; ++run) {
+            RunStart start{Tree(), Files()};
             Remover::Processor processor;
             // Each run opens the processor on the same backup folder and closes it again. Restore
             // then lists the points that all the runs left there.
@@ -115,6 +118,11 @@
                 }
             }
             ASSERT_EQ(processor.Close(), 0u);
+            // A run whose random choices all came to nothing may leave no point. Its start is not
+            // kept, so the starts and the points stay paired.
+            if (Remover::ListBackupPoints(backup_).size() > runStarts_.size()) {
+                runStarts_.push_back(std::move(start));
+            }
         }
     }
 
@@ -125,9 +133,40 @@
             // Ticking every point makes RestoreTickedPoints restore all of them.
             p.ticked = true;
         }
+        RestoreTicked(points);
+    }
+
+    // Restores one point after the other, newest first. After each step the registry and the files
+    // must be as they were when the run that left the point began.
+    void RestoreOneByOne()
+    {
+        auto points = Remover::NewestFirst(Remover::ListBackupPoints(backup_));
+        ASSERT_EQ(points.size(), runStarts_.size()) << log;
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("after restoring " + Narrow(points[i].path));
+            // The whole list is passed each time with one point ticked, so a step also shows that
+            // the unticked points are left alone.
+            for (size_t j = 0; j < points.size(); ++j) {
+                points[j].ticked = j == i;
+            }
+            RestoreTicked(points);
+            // The starts are stored oldest first, the points are sorted newest first.
+            const RunStart& start = runStarts_[runStarts_.size() - 1 - i];
+            ASSERT_EQ(Tree(), start.tree) << log;
+            ASSERT_EQ(Files(), start.files) << log;
+        }
+    }
+
+    // The number of backup points that the runs of Change left.
+    size_t PointCount() const { return runStarts_.size(); }
+
+    // Restores the points that are ticked and reports whatever could not be restored.
+    void RestoreTicked(const std::vector<Remover::BackupPoint>& points)
+    {
         Remover::Processor processor;
         Remover::Reader reader;
         const auto outcome = Remover::RestoreTickedPoints(points, processor, reader, nullptr, nullptr);
+        EXPECT_EQ(outcome.points.size(), Remover::TickedPaths(points).size());
         for (const auto& p : outcome.points) {
             EXPECT_EQ(p.status, 0u) << "restoring " << Narrow(p.path);
             // Each failed block becomes its own failure naming its index, tag and error, which the
@@ -519,27 +558,51 @@
     std::vector<std::pair<std::wstring, std::wstring>> recentValues_;
     // Keys deleted so far, so case 4 can create them again.
     std::vector<std::wstring> deletedKeys_;
+    // The registry and the files as a run found them.
+    struct RunStart {
+        TreeState tree;
+        FolderState files;
+    };
+    // One entry for each run that left a backup point, oldest first.
+    std::vector<RunStart> runStarts_;
 };
 
-class JournalRoundTrip : public JournalTest {};
+// The one-at-a-time test runs the first quarter of the seeds of the all-at-once test.
+constexpr int kStepCases = kCases / 4;
+
+class JournalRoundTrip : public JournalTest {
+protected:
+    struct Seeds {
+        uint64_t first;
+        int cases;
+    };
+
+    // Setting the seed variable runs only that one case, so a failing seed from the trace can be
+    // replayed alone.
+    static Seeds SeedsToRun(int fullCount)
+    {
+        if (const char* seed = std::getenv("CORVANE_ROUNDTRIP_SEED")) {
+            return {std::strtoull(seed, nullptr, 10), 1};
+        }
+        return {20240611, fullCount};
+    }
+
+    Case NewCase(uint64_t seed) const
+    {
+        // Cleared before each case, so every case starts with it empty.
+        Remover::CopyCache::Clear();
+        return Case(seed, ScratchRoot(), KeyPath(L"case\\reg"), PathOf(L"case\\files"), PathOf(L"case\\backup"));
+    }
+};
 
 TEST_F(JournalRoundTrip, RestoringTheBackupPointsGivesBackRegistryAndFilesByteForByte)
 {
-    uint64_t firstSeed = 20240611;
-    int cases = kCases;
-    // Setting the seed variable runs only that one case, so a failing seed from the trace can be
-    // replayed alone.
-    if (const char* seed = std::getenv("CORVANE_ROUNDTRIP_SEED")) {
-        firstSeed = std::strtoull(seed, nullptr, 10);
-        cases = 1;
-    }
+    const auto [firstSeed, cases] = SeedsToRun(kCases);
     int bigCases = 0;
     for (int i = 0; i < cases; ++i) {
         const uint64_t seed = firstSeed + static_cast<uint64_t>(i);
         SCOPED_TRACE("CORVANE_ROUNDTRIP_SEED=" + std::to_string(seed));
-        // Cleared before each case, so every case starts with it empty.
-        Remover::CopyCache::Clear();
-        Case c(seed, ScratchRoot(), KeyPath(L"case\\reg"), PathOf(L"case\\files"), PathOf(L"case\\backup"));
+        Case c = NewCase(seed);
         c.Build();
         ASSERT_FALSE(HasFatalFailure());
         // The snapshots taken after Build are the state Restore must bring back.
@@ -568,4 +631,28 @@
     }
 }
 
+TEST_F(JournalRoundTrip, RestoringOnePointAtATimeGivesBackTheStateBeforeEachRun)
+{
+    const auto [firstSeed, cases] = SeedsToRun(kStepCases);
+    int severalPoints = 0;
+    for (int i = 0; i < cases; ++i) {
+        const uint64_t seed = firstSeed + static_cast<uint64_t>(i);
+        SCOPED_TRACE("CORVANE_ROUNDTRIP_SEED=" + std::to_string(seed));
+        Case c = NewCase(seed);
+        c.Build();
+        ASSERT_FALSE(HasFatalFailure());
+        c.Change();
+        ASSERT_FALSE(HasFatalFailure()) << c.log;
+        severalPoints += c.PointCount() > 1 ? 1 : 0;
+        c.RestoreOneByOne();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(Testing::DeleteTree(ScratchKey(), L"case"), 0u);
+        ASSERT_EQ(Testing::DeleteFolderTree(PathOf(L"case")), 0u);
+    }
+    // A case with a single point has no state in between, so a full run must hold others too.
+    if (cases == kStepCases) {
+        EXPECT_GT(severalPoints, 0) << "some cases leave several backup points";
+    }
+}
+
 }  // namespace
